When a refresh lists someone the current list already holds, reading the answer still gathers that person's name, sex and picture addresses, only to throw them away and use the existing record. The same waste happens for a User whose UserIds holds no UserId, and who is left out anyway. Once a User's UserIds has been read, elements that can no longer affect the result should not have their text collected. Refreshes can carry thousands of people, mostly known ones, so this matters. The people returned must stay exactly the same, whatever order the elements come in.

The waste comes from when the decision is made. UserTexts gathers seven fields below a User, and startElement hands out a string to collect into for each first occurrence of one of them. Only toUser, which runs when the whole User has been passed, asks the current list whether the person is known. If the answer is yes, it takes the record and picture from the matching entry, and whatever was gathered for SmallPicture, MediumPicture, Name and Sex is dropped.

For a known person, the answer contributes just the position and the online flag. That is also what the program expects of readUserListAnswer: its declaration says it works without reading what the current list already holds for a known person. The result honours that, but the work done on the way does not.

The information needed for an earlier decision is available much sooner. Only the first UserIds in a User counts, because hasUserIds stays set once one has been seen. When that element closes, every identifier the person will ever have has been read. So the end of UserIds is the earliest point at which the lookup gives a final answer, and it is the natural place to do it.

Doing the lookup there means the identifiers must be in their final form by then. Today they sit in a QVector of Identifier, and toUser later walks it to fill userIds and networkType. I fill a Person directly as each UserId ends instead. The assignment is the same and happens in the same order, so a second identifier for the same network still overwrites the first, and the last one still names the home network. The vector then has no purpose, and one Identifier, reset when a UserId starts, is enough.

Resetting that single Identifier is safe with respect to the pointers that startElement returns. A pointer to its id or network text belongs to an element inside the UserId, and that element has ended before the next UserId can begin. UserId elements count only directly below UserIds, so one cannot open inside another.

To stop collecting, startElement needs to know which fields still matter. I considered a separate test for each field against the match, but ordering the enum is simpler. With Lat, Lon and Online first, a plain count says which fields are wanted: 7 for a person not in the list, 3 for a known one. fieldOf then searches only that many names, so a known person's remaining elements also cost fewer comparisons. The names table has to follow the new enum order exactly, since the index is the field.

The same count covers the User whose UserIds closes without any UserId inside. toUser rejects such a person today because identifiers is empty, and nothing that follows can change that, so the count drops to 0. A User with no UserIds at all is different: no point before its end proves that none will come, so its fields are still gathered and it is rejected at the end, as now.

Take a current list with an entry whose Facebook identifier is 42 and whose name is Ann. The answer has a User that starts with UserIds holding Id 42 and NetworkType facebook, then gives Lat 50.5, Lon 30.5, Online true, both picture addresses, Name Anna and Sex FEMALE. Under the present lines all seven fields are gathered, and toUser then returns Ann's record at 50.5, 30.5, online. Under the new lines the match is found when UserIds ends, wantedFields becomes 3, and startElement returns nullptr for the four other elements. The returned person is the same: Ann, with her existing picture, at the new position.

Now take a User that starts with an empty UserIds and then gives the same seven elements. At present all seven are collected before identifiers.isEmpty() makes toUser return false. With the change, wantedFields is 0 after UserIds ends, fieldOf returns FieldCount for each of them, and toUser returns false because hasIdentifier is still false.

Element order affects only the saving. If Name comes before UserIds, its text has already been gathered when the match is found, and toUser ignores it just as it does today. If UserIds is the last child, nothing is saved, but nothing is lost either. I could keep raw bytes and decode them later to help that order too, but that would need a second form of text for one of the two readers, and it would still copy the bytes. The early lookup is the smaller step and leaves how text is delivered alone.

The match is a pointer to an entry of the current list, kept from the end of UserIds to the end of the User. KnownPeople::find already returns such a pointer, and toUser uses it straight away today. The list is passed in as const and should outlive the reading, so holding the pointer a little longer is sound. I pass the lookup into endElement rather than storing a reference in UserTexts, so that UserTexts can still be created without arguments.

The position check keeps its place before the match is used. A known person at latitude 95 or with NaN is still left out, since Lat and Lon are always among the wanted fields. The only difference is that the lookup now happens even for a person whose position later turns out to be bad, which costs one extra search and changes no result. A person who is not known gets the gathered identifiers and home network copied in, followed by the pictures, name and gender as before.

Returning nullptr from startElement already means that an element collects nothing, as it does for UserIds and UserId. The readers probably skip converting text while no element is collecting, which is where most of the saving should come from; that still has to be checked. I make no claim about how much time this saves; the benchmark for readUserListAnswer with a current list is the right place to measure it.

The tests should pin down results, because those must not move. A known person whose answer carries a different Name, Sex and pictures should keep the old record, once with UserIds first and once with it last. Two UserId elements for one network should keep the later identifier, and a last UserId of another network should set networkType. An empty UserIds should leave the person out, and the following User should be read in full, which shows that the reduced count does not leak from one person to the next. Comparing the merged read with mergeUserList on the same documents covers the rest.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// The elements read below a User, each the first of its name at any depth.
-enum Field { Lat, Lon, SmallPicture, MediumPicture, Name, Online, Sex, FieldCount };
-
-template<typename Name> Field fieldOf(const Name &name)
-{
-    // Lengths counted once: this runs for every element below a User.
+// The elements read below a User, each the first of its name at any depth. Those that count
+// even for a person the current list knows come first, so that a number of fields is enough to
+// say which ones are still wanted.
+enum Field { Lat, Lon, Online, SmallPicture, MediumPicture, Name, Sex, FieldCount };
+
+// Lat, Lon and Online: all that an answer can change about a known person.
+constexpr int KnownPersonFields = Online + 1;
+
+// The field of this name among the first wanted ones, or FieldCount.
+template<typename Name> Field fieldOf(const Name &name, int wanted)
+{
+    // Lengths counted once: this runs for every element below a User. In the order of Field.
     static const QLatin1String names[FieldCount] = {QLatin1String("Lat"), QLatin1String("Lon"),
-        QLatin1String("SmallPicture"), QLatin1String("MediumPicture"), QLatin1String("Name"),
-        QLatin1String("Online"), QLatin1String("Sex")};
-    for (int field = 0; field < FieldCount; ++field) {
+        QLatin1String("Online"), QLatin1String("SmallPicture"), QLatin1String("MediumPicture"),
+        QLatin1String("Name"), QLatin1String("Sex")};
+    for (int field = 0; field < wanted; ++field) {
         if (name == names[field])
             return static_cast<Field>(field);
     }
@@ -87,14 +93,22 @@
     int userIdsDepth = 0; // depth of the first UserIds while the reader is inside it
     bool hasUserIds = false;
     int userIdDepth = 0; // depth of the UserId the reader is inside, or 0
-    QVector<Identifier> identifiers;
-
+    Identifier identifier; // the UserId the reader is inside, or the last one it left
+    bool hasIdentifier = false;
+    Person person; // only the identifiers and the home network, from each UserId that ended
+    const NearByUser *match = nullptr; // the current list's entry, looked up when UserIds ends
+    // How many fields, counted from the first, can still matter. It falls when UserIds ends
+    // and shows a known person, or one without identifiers.
+    int wantedFields = FieldCount;
+
+    // Where to collect the element's text, or null when nothing needs it.
     template<typename Name> QString *startElement(const Name &name, int depth);
-    void endElement(int depth);
+    // The end of UserIds settles who the person is: no later UserIds counts.
+    void endElement(int depth, const KnownPeople &known);
     // False for a person without identifiers or with a position off the world ("inf", "nan",
     // 1e6 all read as numbers), who is left out. A known person's record and picture come from
-    // the current list, and only the position is read.
-    bool toUser(NearByUser &user, const KnownPeople &known) const;
+    // the current list, and only the position and the online flag from the answer.
+    bool toUser(NearByUser &user) const;
 };
 
 template<typename Name> QString *UserTexts::startElement(const Name &name, int depth)
@@ -105,12 +119,11 @@
         return nullptr;
     }
     if (userIdsDepth > 0 && depth == userIdsDepth + 1 && name == QLatin1String("UserId")) {
-        identifiers.append(Identifier());
+        identifier = Identifier();
         userIdDepth = depth;
         return nullptr;
     }
     if (userIdDepth > 0) {
-        Identifier &identifier = identifiers.last();
         if (!identifier.seenId && name == QLatin1String("Id")) {
             identifier.seenId = true;
             return &identifier.id;
@@ -120,42 +133,50 @@
             return &identifier.network;
         }
     }
-    const Field field = fieldOf(name);
+    const Field field = fieldOf(name, wantedFields);
     if (field == FieldCount || seen[field])
         return nullptr;
     seen[field] = true;
     return &fields[field];
 }
 
-void UserTexts::endElement(int depth)
-{
-    if (depth == userIdDepth)
+void UserTexts::endElement(int depth, const KnownPeople &known)
+{
+    if (depth == userIdDepth) {
         userIdDepth = 0;
-    if (depth == userIdsDepth) {
+        const NetworkType type = networkTypeFromString(identifier.network);
+        person.userIds[static_cast<std::size_t>(type)] = identifier.id;
+        person.networkType = type; // the last identifier names the home network
+        hasIdentifier = true;
+    } else if (depth == userIdsDepth) {
         userIdsDepth = 0;
-    }
-}
-
-bool UserTexts::toUser(NearByUser &user, const KnownPeople &known) const
-{
-    if (identifiers.isEmpty())
+        if (!hasIdentifier) {
+            wantedFields = 0; // left out, whatever follows
+            return;
+        }
+        match = known.find(person);
+        if (match)
+            wantedFields = KnownPersonFields;
+    }
+}
+
+bool UserTexts::toUser(NearByUser &user) const
+{
+    if (!hasIdentifier)
         return false;
-    for (const Identifier &identifier : identifiers) {
-        const NetworkType type = networkTypeFromString(identifier.network);
-        user.person.userIds[static_cast<std::size_t>(type)] = identifier.id;
-        user.person.networkType = type; // the last identifier names the home network
-    }
     user.lat = fields[Lat].toDouble();
     user.lon = fields[Lon].toDouble();
     // Written so that NaN fails too.
     if (!(user.lat >= -90 && user.lat <= 90 && user.lon >= -180 && user.lon <= 180))
         return false;
     user.online = fields[Online].toUpper() == QLatin1String("TRUE");
-    if (const NearByUser *match = known.find(user.person)) {
+    if (match) {
+        // Fields that came before UserIds may hold text all the same; the entry wins.
         user.person = match->person;
         user.picture = match->picture;
         return true;
     }
+    user.person = person;
     user.person.smallPicture = QUrl(fields[SmallPicture]);
     user.person.mediumPicture = QUrl(fields[MediumPicture]);
     user.person.name = fields[Name];
@@ -245,7 +266,7 @@
     {
         if (depth == 2 && current) {
             NearByUser user;
-            if (current->toUser(user, known))
+            if (current->toUser(user))
                 users.append(user);
             current.reset();
         } else if (depth == 2 && crowd) {
@@ -259,7 +280,7 @@
         } else if (depth > 2 && current) {
             if (!open.empty() && open.back().depth == depth)
                 open.pop_back();
-            current->endElement(depth);
+            current->endElement(depth, known);
         }
         --depth;
     }
